In a discover row, a long entry name is cut at the middle of the row even when the caption beside it is short or empty. The reader then sees an ellipsis next to blank space, and the name is what identifies the entry.

Let a long name run past the middle into whatever room the caption does not need. The caption must not lose any of its text to this. Names that fit in their half today, and rows whose caption needs its half, should look exactly as they do now. The red spot should keep its place right after the name.

The cause is in how `layoutSubviews` chooses `titleWidth`. It takes the smaller of the title's measured width and `width / 2 - titleX`. The second value depends only on the content view's width and on where the title starts, so the caption has no say in it. With `titleX` at 55 and a content view 320 wide, the limit is 105 whether the caption is a full sentence or an empty string.

The caption does not need that protection in every row. Its frame starts at `moreX` and runs to 8 points before the right edge, so a title that stops at 160 always leaves it 132 points. A caption of 60 points uses fewer than half of them, and an empty one uses none. The rest stays blank while the name beside it ends in an ellipsis, because a `Label` has one line and truncates its tail by default.

I want to keep the half as a guaranteed minimum for the title and add a second candidate, which is the room left after the caption's own width and the fixed gaps. The limit is the larger of the two. That gives the property I care about most: the new limit is never below the present one, so no title becomes narrower than it is today. A title that already fits is still held to its measured width by the `std::min`, so its row gets the same frames as before.

The caption is safe for a similar reason. If the half wins, the frames are the ones of today. If the remaining room wins, it was computed by first setting aside the caption's measured width, so the caption still gets at least what its text needs. Its frame still ends 8 points before the right edge, so the place where it ends does not move.

Take a content view 320 wide, a name that measures 200 and a caption that measures 60. Today the title gets 105 points and ends at 160, the spot covers 164 to 172, and the caption starts at 180 with 132 points. Under the new rule the remaining room is 320 - 55 - 4 - 8 - 8 - 60 - 8 = 177, which beats 105. The title ends at 232, the spot covers 236 to 244, and the caption starts at 252 with exactly 60 points. With an empty caption, assuming it measures zero, the limit is 237, so the same name is shown whole at 200 points.

Now take the same name with a caption that measures 150. The remaining room is 87, which is less than 105, so the half wins and every frame is what it is today. At this row width the two candidates meet at a caption of 132 points, which is the width the caption receives now when the title fills its half. There is therefore no jump in the layout as captions grow past that point.

One numeric detail needs care. The caption can now receive exactly its measured width, and if that width is fractional, the chain of subtractions and additions could leave the frame a tiny fraction narrower than the text. That could be enough to put an ellipsis on a caption that should fit. I round the measured width up to a whole point with `std::ceil` before using it, which costs the title less than one point. This is why `<cmath>` has to be included directly.

The gaps of 4, 8 and 8 points are literals in the frame code today. The limit has to subtract the same values that the frames later add, and if the two drifted apart, the caption would be cut without any obvious reason. I therefore give the gaps names and use them in both places. I keep the spot's place reserved even when the spot is hidden, as the present frames do. Handing those points to the title would make a name change its width when the spot comes or goes, and that is a separate decision.

I considered simply raising the fraction from a half to something larger, but that would take points from long captions and still waste space beside empty ones. Laying out the caption first from the right edge would also work, but it would change the caption's frame in rows that look fine now. Measuring the caption adds one more `sizeThatFits` call per layout, and `Label` keeps its last measured size, so I expect the cost to be small. `setModel` already asks for a layout after writing both texts, so a reused cell picks up a new caption without further work.

A test should lay out a cell of known width with a long name and check three captions: empty, short, and wider than its half. In the first two the title should pass the middle and the caption's frame should be at least as wide as its measured text. In the third the title should end at the middle. A short name should keep its measured width in all three. In content views narrower than 110 points the half is negative, as it is now, and the existing `std::max` still keeps the caption's width from going below zero.

@@ -1,9 +1,10 @@
 /*
  * Builds a row's views once, then fills and places them as entries are set. The constructor makes
  * the icon, the labels and the red spot; setModel later writes an entry into them and asks for
- * layout; layoutSubviews works out the frames from left to right, since the title's width decides
- * where the spot and the caption begin. The icon's last address is kept between calls, so an
- * unchanged icon is not requested again.
+ * layout; layoutSubviews measures the caption, which decides how far a long title may run, and then
+ * works out the frames from left to right, since the title's width decides where the spot and the
+ * caption begin. The icon's last address is kept between calls, so an unchanged icon is not
+ * requested again.
  */
 #include "discover/entries/HNPFindTableViewCell.h"
 
@@ -15,11 +16,28 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kIconSide = 28;
 constexpr double kRedSpot = 8;
+// From the title's end to the spot, from the spot to the caption, and from the caption to the right
+// edge. titleLimit subtracts what layoutSubviews adds, so both have to use these.
+constexpr double kSpotGap = 4;
+constexpr double kCaptionGap = 8;
+constexpr double kCaptionMargin = 8;
+
+// The widest the title may be in a content view `width` wide when it starts at `titleX`. It may
+// always reach the middle; past that it takes only what a caption of `captionWidth` leaves free.
+// The spot's place is kept even while it is hidden, so the title's width does not depend on it.
+double titleLimit(double width, double titleX, double captionWidth)
+{
+    const double half = width / 2 - titleX;
+    const double spare
+        = width - titleX - kSpotGap - kRedSpot - kCaptionGap - captionWidth - kCaptionMargin;
+    return std::max(half, spare);
+}
 
 } // namespace
 
@@ -74,6 +92,7 @@
     titleLabel_->setText(QLLocalizable::localizedString(model.name));
     moreContentLabel_->setText(QLLocalizable::localizedString(model.title));
     redLabel_->setHidden(!model.isShowRedSpot());
+    // Both texts count: a new caption can move the end of a long title even under the same name.
     setNeedsLayout();
 }
 
@@ -84,13 +103,20 @@
     const double height = contentView()->bounds().height();
     imageIcon_->setFrame({15, (height - kIconSide) / 2, kIconSide, kIconSide});
     const double titleX = imageIcon_->frame().maxX() + 12;
-    // In a content view 320 wide the title starts at 15 + 28 + 12 = 55 and gets at most 160 - 55 =
-    // 105, so a long name stops at the middle.
-    const double titleWidth = std::min(titleLabel_->sizeThatFits({width, height}).width, width / 2 - titleX);
+    // Rounded up to a whole point: the caption may get exactly this width, and a rounding error in
+    // the sums must not leave it narrower than its text.
+    const double captionWidth = std::ceil(moreContentLabel_->sizeThatFits({width, height}).width);
+    // In a content view 320 wide the title starts at 15 + 28 + 12 = 55. Beside a caption of 132 or
+    // more it gets at most 160 - 55 = 105, so a long name stops at the middle; beside a caption of
+    // 60 it gets up to 320 - 55 - 4 - 8 - 8 - 60 - 8 = 177.
+    const double titleWidth = std::min(
+        titleLabel_->sizeThatFits({width, height}).width, titleLimit(width, titleX, captionWidth));
     titleLabel_->setFrame({titleX, 0, titleWidth, height});
-    redLabel_->setFrame({titleLabel_->frame().maxX() + 4, height / 2 - 10, kRedSpot, kRedSpot});
-    const double moreX = redLabel_->frame().maxX() + 8;
+    redLabel_->setFrame(
+        {titleLabel_->frame().maxX() + kSpotGap, height / 2 - 10, kRedSpot, kRedSpot});
+    const double moreX = redLabel_->frame().maxX() + kCaptionGap;
     // With the title ending at 160, the spot covers 164 to 172, and the caption starts at 180 and
-    // is 320 - 180 - 8 = 132 wide. The max keeps a narrow cell from giving it a negative width.
-    moreContentLabel_->setFrame({moreX, 0, std::max(0.0, width - moreX - 8), height});
+    // is 320 - 180 - 8 = 132 wide. With the title ending at 55 + 177 = 232, the caption starts at
+    // 252 and is 60 wide. The max keeps a narrow cell from giving it a negative width.
+    moreContentLabel_->setFrame({moreX, 0, std::max(0.0, width - moreX - kCaptionMargin), height});
 }
